The peg headstock's layout is worked out separately for the pegs, the strings and the nut. The left/right split, a peg's place on its side, the body's front face and its bottom edge are each written out more than once. Moving something means finding every copy. State each of these rules once, and keep every part exactly where it is today.

The layout rests on a few facts that the code repeats. `BuildPeg` and `BuildString` both decide the side with `index < 3 ? -1.0f : 1.0f`. `PegY` uses `index % 3` for the height, and `BuildString` uses `2 - index % 3` for the place on the nut. The front face, `m.body.position.z - m.body.size.z / 2`, and the bottom edge, the same form in y, are spelled out for the strings and again for the nut. If one copy changes without the others, a string stops meeting its peg or its nut, and the compiler says nothing.

I give each fact a small function beside `PegY`, which already plays this role for height: `PegSide`, `PegRow`, `FrontZ` and `BottomY`. The bare 3 becomes `kPegsASide`, derived from `TuningGame::kPegs`, and the 2 becomes `kPegsASide - 1`. A struct holding the whole layout would also work, but the nut needs no peg index and `BuildPeg` needs only the side and the height, so plain functions fit better. The small offsets, such as 0.015 for the strings and 0.02 for the nut, stay where they are used, because they belong to the individual part and not to the headstock.

`BuildString` also handles x and y as loose floats and writes out the difference, the length and the midpoint by hand. `engine::Vec2` already has subtraction, addition, division and `Length`, so two points, `postAt` and `nutAt`, express the same geometry. `Length` is the same square root of the summed squares. `std::atan2` still needs `<cmath>`, so that include stays.

Two examples check the arithmetic. For index 4, the present lines give side 1, a peg height equal to the body's y, because 0.7 is subtracted and then added once, and a nut x of 0.06 + 0.1 * (2 - 1) = 0.16. The new lines give side 1 and row 1, hence the same height and 0.06 + 0.1 * (3 - 1 - 1) = 0.16. For index 2, both give side -1, a height 0.7 above the body's y, and a nut x of -0.06. I keep the order of the operations in `PegY` and in the face and edge sums, so that rounding has no reason to shift. Writing `PegY` as a multiple of row minus one would be shorter, but it could change the last bit.

Nothing changes for the family code that calls `BuildPegStation`: the signature, the object names, the colours and the creation order all stay. A test worth having would build the station and check, for all six indices, that each string's midpoint lies halfway between its post and its nut position. It should also check that indices 0 to 2 have negative x and 3 to 5 positive x. The boundary between 2 and 3 matters most, since the side flips there and the row returns to 0.

@@ -28,12 +28,20 @@
 constexpr Color kNut = Color::Hex(0xFFF3E0);
 constexpr float kPegRise = 0.7f;  // between pegs on a side
 
-float PegY(const FaderMember& m, int index) { return m.body.position.y - kPegRise + kPegRise * static_cast<float>(index % 3); }
+constexpr int kPegsASide = TuningGame::kPegs / 2;
 constexpr SFX kStrings[TuningGame::kPegs] = {SFX::GUITAR_E, SFX::GUITAR_A, SFX::GUITAR_D,
                                             SFX::GUITAR_G, SFX::GUITAR_B, SFX::GUITAR_HIGH_E};
 
+// The headstock's layout: the first half of the pegs goes up the -x side, the rest up the +x side.
+float PegSide(int index) { return index < kPegsASide ? -1.0f : 1.0f; }
+int PegRow(int index) { return index % kPegsASide; }  // 0 is the lowest
+float PegY(const FaderMember& m, int index) { return m.body.position.y - kPegRise + kPegRise * static_cast<float>(PegRow(index)); }
+// The body's face towards the camera and its lower edge, where the strings and the nut lie.
+float FrontZ(const FaderMember& m) { return m.body.position.z - m.body.size.z / 2; }
+float BottomY(const FaderMember& m) { return m.body.position.y - m.body.size.y / 2; }
+
 TuningPeg* BuildPeg(engine::GameObject& station, const FaderMember& m, int index) {
-  const float side = index < 3 ? -1.0f : 1.0f;
+  const float side = PegSide(index);
   const Vec3 at{0.6f * side, PegY(m, index), m.body.position.z - 0.1f};
   engine::GameObject& o = StationParts::Child(station, Cat("Peg", m.id, "_", index + 1), at);
   engine::GameObject& shaft = StationShape(o, "Shaft", {0.2f * side, 0, 0}, {0.12f, 0.2f, 0.12f}, PrimitiveType::Cylinder, m.knob);
@@ -61,18 +69,17 @@
 // A peg's string, from its post near the edge to its place on the nut: the higher the peg, the
 // nearer the middle its string lies, so no two cross.
 void BuildString(engine::GameObject& station, const FaderMember& m, int index) {
-  const float side = index < 3 ? -1.0f : 1.0f;
-  const float front = m.body.position.z - m.body.size.z / 2 - 0.015f;
-  const float nutY = m.body.position.y - m.body.size.y / 2 + 0.08f;
-  const float postX = 0.42f * side, postY = PegY(m, index);
-  const float nutX = side * (0.06f + 0.1f * static_cast<float>(2 - index % 3));
-  const float dx = nutX - postX, dy = nutY - postY;
-  const float length = std::sqrt(dx * dx + dy * dy);
-  const Vec3 middle{(postX + nutX) / 2, (postY + nutY) / 2, front};
+  const float side = PegSide(index);
+  const float front = FrontZ(m) - 0.015f;
+  const engine::Vec2 postAt{0.42f * side, PegY(m, index)};
+  const engine::Vec2 nutAt{side * (0.06f + 0.1f * static_cast<float>(kPegsASide - 1 - PegRow(index))), BottomY(m) + 0.08f};
+  const engine::Vec2 run = nutAt - postAt;
+  const engine::Vec2 middle = (postAt + nutAt) / 2;
   engine::GameObject& string =
-      StationShape(station, Cat("String", m.id, "_", index + 1), middle, {0.025f, length, 0.01f}, PrimitiveType::Box, kString);
-  string.transform().SetLocalEulerAngles({0, 0, std::atan2(-dx, dy) * 180 / engine::kPi});
-  engine::GameObject& post = StationShape(station, Cat("Post", m.id, "_", index + 1), {postX, postY, front},
+      StationShape(station, Cat("String", m.id, "_", index + 1), {middle.x, middle.y, front},
+                   {0.025f, run.Length(), 0.01f}, PrimitiveType::Box, kString);
+  string.transform().SetLocalEulerAngles({0, 0, std::atan2(-run.x, run.y) * 180 / engine::kPi});
+  engine::GameObject& post = StationShape(station, Cat("Post", m.id, "_", index + 1), {postAt.x, postAt.y, front},
                                           {0.09f, 0.02f, 0.09f}, PrimitiveType::Cylinder, kString);
   post.transform().SetLocalEulerAngles({90, 0, 0});
 }
@@ -90,8 +97,7 @@
     game->tunes.emplace_back(peg);
     BuildString(station, m, i);
   }
-  const float nutY = m.body.position.y - m.body.size.y / 2 + 0.05f;
-  const Vec3 nut{0, nutY, m.body.position.z - m.body.size.z / 2 - 0.02f};
+  const Vec3 nut{0, BottomY(m) + 0.05f, FrontZ(m) - 0.02f};
   StationShape(station, Cat("Nut", m.id), nut, {m.body.size.x * 0.7f, 0.07f, 0.03f}, PrimitiveType::Box, kNut);
   return game;
 }
